While a document's old colour pages are updated, the status line shows "Updating file, please wait..." from the first page to the last. On a long document the user cannot tell how far the work is or whether it is still moving. When more than one page needs updating, the status line should also say which of those pages is being worked on and how many there are, as in "(2 of 5)". With a single page the text should stay as it is.

The status text is set once, before the loop, and painted once. `StatusTextFrozen` is then set so that the file procedures' own messages do not replace it while `GoToPage` turns the pages. The freeze is right, but nothing in the loop updates the text either. A document with forty old pages therefore shows "Updating file, please wait..." for the first and the fortieth alike. Each page is turned to and recompressed, which probably takes noticeable time, so a user has little to distinguish slow work from a hang.

The loop knows which pages it rewrites, because it skips any page whose `ContainsColorInfo()` is false. What it lacks is the total. Using `count` would be easy but misleading: if only pages 3 and 7 of a ten-page document are old, "3 of 10" followed by "7 of 10" describes positions in the document, not the work remaining. I count the old pages first and number them as the loop reaches them, so that document shows "(1 of 2)" and then "(2 of 2)". The count runs after the question has been answered, so a user who declines does not pay for a full pass over the pages. It also runs after the plain text has been painted, so the user sees a message at once even if the counting takes a moment.

The number goes up when work on a page starts, outside the `zt::Guard` call. A page that cannot be recompressed keeps its flags but still uses up its number, so the display always ends at the total instead of stalling one short. The counting pass and the loop test the same flag, and a page's flag should change only when the loop handles that page, so the two should agree. For a single old page "(1 of 1)" tells the user nothing, so I leave the plain text alone and skip the second paint.

Each new text needs its own `PaintStatusText()`, because the loop keeps the UI thread busy and an ordinary repaint would probably wait until the end. That call is documented as painting without running the window messages, so repeating it does not open a way for the document to be closed halfway through. I call the frame directly while `StatusTextFrozen` is set. The flag is described as holding back the file procedures' texts, not the frame's, but it is worth checking that the program's frame does not consult it as well. The comment saying that the text stays while the pages turn has to change, since the text now advances.

A test should use a fake frame that records its texts. With old pages 3 and 7 of ten, it should expect the plain text, then "Updating file, please wait... (1 of 2)", then the same with "(2 of 2)". With one old page, no numbered text should appear. A third case should make the first of two recompressions fail and check that the second page is still announced as "(2 of 2)".

@@ -14,6 +14,20 @@
 #include "platform/core/text.h"
 
 namespace fileFormats {
+
+namespace {
+
+constexpr const char* kUpdatingText = "Updating file, please wait...";
+
+// The status text while one of several old pages is rewritten, such as
+// "Updating file, please wait... (2 of 5)". Both numbers count the old pages alone; they are
+// not page numbers of the document.
+std::string UpdatingProgressText(int32_t number, int32_t total) {
+  return std::string(kUpdatingText) + " (" + std::to_string(number) + " of " +
+         std::to_string(total) + ")";
+}
+
+}  // namespace
 
 // Rewrites the pages of an open document that still carry the older colour form, one at a time,
 // and then marks the document changed. The cheap tests come first: the setting, whether the
@@ -51,17 +65,29 @@
         &prompt, 4, 32);
     if (answer != 6) return;
   }
-  // The text stays while the pages turn one by one; the busy pointer
-  // shows; the text is painted before the work starts.
-  docs.Frame().SetStatusText("Updating file, please wait...");
+  // The page turns leave the text in place, and only the loop below advances it; the busy
+  // pointer shows; the text is painted before the work starts.
+  docs.Frame().SetStatusText(kUpdatingText);
   // The earlier state is kept, since the text may already have been frozen by a caller.
   const bool wasFrozen = docs.StatusTextFrozen;
   docs.StatusTextFrozen = true;
   const fileModule::HourglassWhile busy(docs);
   docs.Frame().PaintStatusText();
+  // Counted after the question, so that a declined update costs no full pass over the pages.
+  int32_t total = 0;
+  for (int32_t i = 1; i <= count; ++i) {
+    if (pages->Item(i)->ContainsColorInfo()) ++total;
+  }
+  int32_t number = 0;
   for (int32_t i = 1; i <= count; ++i) {
     auto page = pages->Item(i);
     if (!page->ContainsColorInfo()) continue;
+    // A page that fails below has its number too, so the last one shown is the total.
+    ++number;
+    if (total > 1) {
+      docs.Frame().SetStatusText(UpdatingProgressText(number, total));
+      docs.Frame().PaintStatusText();
+    }
     zt::Guard(kProc, [&] {
       fileModule::GoToPage(docs, tag, i);
       // A page that can't be recompressed keeps its flags, so a later call still finds it.
